When an error interrupts the computation of the field rows, it is silently dropped: a compute or fit command can go on with half-computed rows, and a refused save may give an unrelated reason. Such a take should be refused, the grid and sounding put back, and the box should state the error.

The computation of the field rows runs inside `skipping_errors`, which catches any `std::exception` and discards it. The code that follows cannot tell a computation that finished from one that stopped at some row. It judges the outcome only by `Field_Grid_Changed` for a save or a rebuild, and by `Field_Value_Refused()` for the compute and fit commands. Neither necessarily reflects an exception. `Field_Value_Refused()` reports that the last computation met a value the file cannot hold, so after an unrelated error it can well be false, and the command then goes on with rows that are only partly computed.

Take a `Window_Take::Compute` where the computation throws an exception whose `what()` is "Overflow" while `Field_Value_Refused()` is false. At present `refused` is false, `redraw` stays true and the state saved in `before` is never put back. With the change, `refused` is true, `Restore_Field_Grid_State(before)` runs, and the text for the box reads "The field data could not be computed: Overflow" in English. For a `Window_Take::Save` with the same error and `Field_Grid_Changed` still true, the take is already refused, but `why` comes from `Field_Data_Refusal_Text()`, which may describe a row that has nothing to do with the error. The new text names the error itself.

I keep catching `std::exception`, as `skipping_errors` does, so nothing new escapes to the callers. Letting the exception through would be worse, because several callers probably do not expect one and the restore would be skipped. A completion flag inside `skipping_errors` would detect the failure but lose its description. A small helper therefore returns the description in an optional, which also keeps an error with an empty `what()` distinct from success. The introductory text exists in French, Spanish and English, as the program's other messages do; the description after it is appended exactly as the exception gives it.

A rebuild shows no box, so an error there only puts the grid and the sounding back. When the computation finishes, the existing conditions and the existing refusal text still decide. A test should make the row computation throw, then check that a compute take returns false, that the cells and `Field_Data` are as before, and that the box contains the description. Which typed input makes the computation throw still has to be checked.

@@ -1,6 +1,9 @@
 #include "editor/window_sounding.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/app_title.h"
 #include "core/sounding.h"
@@ -13,6 +16,20 @@
 namespace ohmira {
 
 namespace {
+
+constexpr Language_Text Rows_Not_Computed_Text{
+    "Le calcul des données de terrain a échoué : ",
+    "El cálculo de los datos de campo ha fallado: ", "The field data could not be computed: "};
+
+// Runs a computation of the field rows: the description of the error that ended it, if any.
+std::optional<std::string> field_rows_error(void (*compute)()) {
+    try {
+        compute();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // The resistivities and thicknesses of the model, as numbers.
 std::array<double, 40> model_values() {
@@ -41,16 +58,18 @@
     const bool asked = how == Window_Take::Compute;
     if (Field_Grid_Changed || (asked && Field_Rows_Basis_Changed())) {
         const Field_Grid_State before = Take_Field_Grid_State();
-        skipping_errors(asked ? Compute_Field_Rows : Compute_Typed_Field_Rows);
+        const auto error = field_rows_error(asked ? Compute_Field_Rows : Compute_Typed_Field_Rows);
         redraw = true;
         // A save, like a rebuild (the sheet shows what is taken), leaves nothing of what the grid
         // shows behind; a computation needs every value it uses to be one the file can hold.
         // Refused, the window and the sounding stay as they were, for the user to mend the row
         // the box names (a rebuild shows no box: the grid keeps the rows as typed).
         const bool whole = how == Window_Take::Save || how == Window_Take::Rebuild;
-        const bool refused = whole ? Field_Grid_Changed : Field_Value_Refused();
+        // A computation ended by an error is refused too, the box giving the error.
+        const bool refused = error || (whole ? Field_Grid_Changed : Field_Value_Refused());
         if (refused) {
-            const std::string why = Field_Data_Refusal_Text();
+            const std::string why =
+                error ? by_language(Rows_Not_Computed_Text) + *error : Field_Data_Refusal_Text();
             Restore_Field_Grid_State(before);
             redraw = false;
             if (tell) {
